The main window's commands are tested almost entirely on the sunny path. A refused connection is tried only at start-up, an escaping address error only with the Return key, and a command given while another request is still running is not tried at all. Please cover these cases. The Go, Reload, Home and bookmark commands should report a refused request once and leave the page on show as it was. Go and Reload should survive an address that cannot be resolved. Return, Home, Back and the bookmark should be ignored during a running request. Users meet these situations daily.

The commands of this window can be given in several ways: a toolbar button, a menu action, or Return in the address field. CommandsNavigate already takes the way from its data row and then expects a third request and the success text. That proves the wiring when the site answers. It says nothing about the same wiring when the site does not answer, or when the window is already busy.

The failure report itself is checked in one place, right after ShowAndStart in the start-up failure test. That test expects one box with the title "Failed to get data", a text starting with "Failed to get data: ", the critical icon and a single OK button. At start-up there is no page yet, so the test can only find that the window stays empty. The more interesting question is whether a page already on show survives a failed command.

The escaped error has a similar gap. The present code puts the oversized port into the field and presses Return, and that is the only way it tries. The window connects each command to a slot of its own that runs under an error guard, so Reload has a slot separate from the one that Return uses. A guard missing around Reload would go unnoticed today.

Overlapping commands are the third case. TBrowser documents that navigation asked for while a request runs is ignored, because the window keeps handling events in a local event loop. That promise keeps the history changing by one entry at a time. It is easy to break by connecting a new widget directly to a request, so it deserves a check through the real widgets.

All three cases need the same thing that CommandsNavigate does inline: turn a row's command name into a key press, a click or a trigger. I move that choice into one helper, GiveCommand, and let the data-driven tests share it. Copying the if chain into three more tests would let the copies drift apart, and a row that works in one test might then mean something else in another.

The helper returns whether it found the component. At present CommandsNavigate hands the result of Named straight to QTest::mouseClick or calls trigger on it, so a renamed button means a null pointer there. With the helper, a row such as "sbHome" clicks the button as before, and a name that does not exist gives Named's warning and a failed QVERIFY for that row. HelpLinksOpenTheirPages also takes its item from a row, so it uses the helper too.

For the failure box I move the start-up checks into CheckRequestFailureBox without dropping any of them. QCOMPARE and QVERIFY return only from the function they stand in, so a failed check inside the helper does not end the test that called it. Both callers therefore ask QTest::currentTestFailed() and return. A helper that returns bool would avoid that line, but it would lose the printed actual and expected values.

The failed-command test visits /docs, takes a Snapshot, shuts the site and gives the command. The snapshot holds the rows, the source, the location, the history size, the address field and the scroll position, so one comparison covers everything that must survive. Its header describes it as what a failed navigation must leave as it was, which is exactly the rule I want to pin down. A comparison of history and address alone would miss a page that was cleared.

Take the row "sbHome" as an example. In CommandsNavigate the site answers, so the test ends with three requests and the text "Request loaded successfully." In the new test the port refuses the connection. It still expects three entries in window->Requests, because the attempt is recorded, but now one failure box, the text "Request failed!" and a snapshot equal to the one taken before the command.

I leave Back out of the failed commands. The interfaces say that an entry pushed for a failed page is taken back, but they do not say what happens to the entry that Back itself uses when its request fails. A test that guessed the answer would turn a guess into a rule. The rows are therefore Go, Return, both Reloads, both Homes and the bookmark.

The overlap test starts Home from the event loop through RunWhileRequesting and gives the second command from its callback. The site sends the menu for "/" in pieces of eight bytes, 20 ms apart, so the request is still running when the callback looks. An immediate answer might finish before the window is seen waiting, and the test would then depend on timing. The callback also checks Requesting(), so the test cannot pass by giving its command too late.

With the row "miBack", the first command asks for "/" on port 70 and Back comes in the middle. The expected result is three requests in the window and three at the site, with "/" the last, and the history one entry longer than before Home. If Back were carried out or queued, a fourth request would appear. That is why the test processes pending events before it counts. It also compares the address field with JoinAddress for the home location.

The toolbar's Go and Reload buttons do not take part in the overlap test. The window offers Stop while a request runs, and one of those buttons probably serves for it, which still has to be checked. Clicking it could legitimately end the first request, and that would be a different test. Return reaches the same command as Go, so typed navigation is still represented.

For the escaped error, the existing body stays and only gains a command column with four rows: the Go button, Return, and both Reloads. With "sbReload" and the port 99999999999999999999999 in the field, the test expects one box with the exception's own message and a request count that stays at 1, just as it does for Return. Home and the bookmark do not read the field, so they have no place among these rows.

@@ -1,4 +1,5 @@
-// The main window: start-up, its components and their places, the menu, and the commands' wiring.
+// The main window: start-up, its components and their places, the menu, and the commands' wiring,
+// also when a request fails or is still running.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +33,37 @@
   T* found = root.findChild<T*>(name);
   if (!found) qWarning("no component %s", name);
   return found;
+}
+
+// Gives a command as a user would: "Return" presses that key in the address field, a name
+// starting with "sb" clicks that toolbar button, and any other name triggers that menu action.
+// False, after Named's warning, when the window has no such component.
+bool GiveCommand(TTestMain& window, const QString& command) {
+  if (command == "Return") {
+    QTest::keyClick(&window.Address(), Qt::Key_Return);
+    return true;
+  }
+  if (command.startsWith("sb")) {
+    auto* button = Named<QToolButton>(window, qPrintable(command));
+    if (button) QTest::mouseClick(button, Qt::LeftButton);
+    return button != nullptr;
+  }
+  auto* action = Named<QAction>(window, qPrintable(command));
+  if (action) action->trigger();
+  return action != nullptr;
+}
+
+// Checks that exactly one box was shown: the critical one, with only an OK button, that reports a
+// failed request. A failed check ends this function but not the test, so callers look at
+// QTest::currentTestFailed() afterwards.
+void CheckRequestFailureBox(const TDialogCloser& dialogs) {
+  QCOMPARE(dialogs.Seen.size(), 1u);
+  QCOMPARE(dialogs.Seen[0].Title, QString("Failed to get data"));
+  QVERIFY2(dialogs.Seen[0].Text.startsWith("Failed to get data: "),
+           qPrintable(dialogs.Seen[0].Text));
+  QCOMPARE(dialogs.Seen[0].Icon, QMessageBox::Critical);
+  QCOMPARE(dialogs.Seen[0].Buttons, 1);
+  QVERIFY(dialogs.Seen[0].HasOk);
 }
 
 }  // namespace
@@ -55,10 +87,15 @@
   void ResizingStretchesTheAddressField();
   void CommandsNavigate_data();
   void CommandsNavigate();
+  void FailedCommandsKeepThePage_data();
+  void FailedCommandsKeepThePage();
+  void CommandsDuringARequestAreIgnored_data();
+  void CommandsDuringARequestAreIgnored();
   void OnlyReturnInTheAddressFieldNavigates();
   void BackOnToolbarAndMenuAlike();
   void HelpLinksOpenTheirPages_data();
   void HelpLinksOpenTheirPages();
+  void EscapedErrorIsShownAndTheProgramGoesOn_data();
   void EscapedErrorIsShownAndTheProgramGoesOn();
   void QuitClosesTheWindow();
 };
@@ -115,13 +152,8 @@
   TDialogCloser dialogs;
   auto window = MakeWindow(RefusedLoopbackPort());
   QVERIFY(ShowAndStart(*window));
-  QCOMPARE(dialogs.Seen.size(), 1u);
-  QCOMPARE(dialogs.Seen[0].Title, QString("Failed to get data"));
-  QVERIFY2(dialogs.Seen[0].Text.startsWith("Failed to get data: "),
-           qPrintable(dialogs.Seen[0].Text));
-  QCOMPARE(dialogs.Seen[0].Icon, QMessageBox::Critical);
-  QCOMPARE(dialogs.Seen[0].Buttons, 1);
-  QVERIFY(dialogs.Seen[0].HasOk);
+  CheckRequestFailureBox(dialogs);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(window->StatusText(), QString("Request failed!"));
   QVERIFY(window->Browser().Elements().empty());
   QVERIFY(window->Browser().History().empty());
@@ -390,14 +422,7 @@
   const QString port = QString::number(site.Port());
   if (!typed.isEmpty()) window->Address().setText(QString(typed).replace("PORT", port));
 
-  // Return presses the key in the field, names starting with "sb" click the toolbar button, and
-  // anything else triggers the named menu action.
-  if (command == "Return")
-    QTest::keyClick(&window->Address(), Qt::Key_Return);
-  else if (command.startsWith("sb"))
-    QTest::mouseClick(Named<QToolButton>(*window, qPrintable(command)), Qt::LeftButton);
-  else
-    Named<QAction>(*window, qPrintable(command))->trigger();
+  QVERIFY(GiveCommand(*window, command));
 
   QCOMPARE(window->Requests.size(), 3u);
   QCOMPARE(window->Requests[2].Host, std::string(TSite::Host()));
@@ -406,6 +431,91 @@
   QCOMPARE(window->Requests[2].Port, wantPort ? wantPort : site.Port());
   QCOMPARE(QString::fromStdString(window->Requests[2].Request), wantSelector);
   QCOMPARE(window->Browser().History().size(), history + historyGrowth);
+  QCOMPARE(window->StatusText(), QString("Request loaded successfully."));
+}
+
+// The commands that load a page without looking at the history.
+void TstMainWindow::FailedCommandsKeepThePage_data() {
+  QTest::addColumn<QString>("command");
+  QTest::newRow("Go button") << "sbGo";
+  QTest::newRow("Return") << "Return";
+  QTest::newRow("Reload button") << "sbReload";
+  QTest::newRow("Reload menu") << "miReload";
+  QTest::newRow("Home button") << "sbHome";
+  QTest::newRow("Home menu") << "miHomepage";
+  QTest::newRow("bookmark") << "miMagicalFish";
+}
+
+// The site goes away after /docs has loaded. Each command still tries its request, reports the
+// failure once, and leaves the rows, location, history, address field and scroll position alone.
+void TstMainWindow::FailedCommandsKeepThePage() {
+  QFETCH(QString, command);
+  TDialogCloser dialogs;
+  TSite site;
+  site.Set("", kHomeMenu);
+  site.Set("/docs", kHomeMenu);
+  auto window = OpenWindow(site);
+  QVERIFY(window);
+  Visit(*window, site, "/docs");
+  QCOMPARE(window->Requests.size(), 2u);
+  QVERIFY(dialogs.Seen.empty());
+  const TPageSnapshot before = Snapshot(*window);
+
+  site.Shut();
+  QVERIFY(GiveCommand(*window, command));
+  QCOMPARE(window->Requests.size(), 3u);
+  CheckRequestFailureBox(dialogs);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(window->StatusText(), QString("Request failed!"));
+  QCOMPARE(Snapshot(*window), before);
+}
+
+// The toolbar's Go and Reload are left out: the window offers Stop while a request runs, and
+// stopping is not what is tested here.
+void TstMainWindow::CommandsDuringARequestAreIgnored_data() {
+  QTest::addColumn<QString>("command");
+  QTest::newRow("Return") << "Return";
+  QTest::newRow("Home button") << "sbHome";
+  QTest::newRow("Home menu") << "miHomepage";
+  QTest::newRow("Back button") << "sbBack";
+  QTest::newRow("Back menu") << "miBack";
+  QTest::newRow("bookmark") << "miMagicalFish";
+}
+
+// Home is under way when the row's command comes. Only Home's request goes out, and the window
+// ends up on the home page with one history entry more.
+void TstMainWindow::CommandsDuringARequestAreIgnored() {
+  QFETCH(QString, command);
+  TSite site;
+  site.Set("", kHomeMenu);
+  // Slow enough that the request is still running when the second command is given.
+  site.Set("/", TReply::Trickle(kHomeMenu, 8, std::chrono::milliseconds(20)));
+  site.Set("/docs", kHomeMenu);
+  auto window = OpenWindow(site);
+  QVERIFY(window);
+  Visit(*window, site, "/docs");
+  QCOMPARE(window->Requests.size(), 2u);
+  const size_t history = window->Browser().History().size();
+
+  bool started = false;
+  bool given = false;
+  const bool waited = RunWhileRequesting(
+      *window, [&] { started = GiveCommand(*window, "miHomepage"); },
+      [&] { given = window->Browser().Requesting() && GiveCommand(*window, command); });
+  QVERIFY(waited);
+  QVERIFY(started);
+  QVERIFY2(given, "the command should be given while the request runs");
+  // A command put off instead of ignored would run now.
+  QCoreApplication::processEvents();
+
+  QCOMPARE(window->Requests.size(), 3u);
+  QCOMPARE(window->Requests[2].Port, 70);
+  QCOMPARE(window->Requests[2].Request, std::string("/"));
+  QCOMPARE(site.Requests().size(), 3u);
+  QCOMPARE(site.Requests().back(), std::string("/\r\n"));
+  QCOMPARE(window->Browser().History().size(), history + 1);
+  QCOMPARE(window->Address().text(),
+           QString::fromStdString(JoinAddress(TProtocol::Gopher, TSite::Host(), 70, "/")));
   QCOMPARE(window->StatusText(), QString("Request loaded successfully."));
 }
 
@@ -456,12 +566,22 @@
   TUrlRecorder urls;
   TSite site;
   auto window = MakeWindow(site.Port());
-  Named<QAction>(*window, qPrintable(item))->trigger();
+  QVERIFY(GiveCommand(*window, item));
   QCOMPARE(urls.Urls, QList<QUrl>{QUrl(address)});
   QVERIFY(window->Requests.empty());
 }
 
+// The commands that read the address field.
+void TstMainWindow::EscapedErrorIsShownAndTheProgramGoesOn_data() {
+  QTest::addColumn<QString>("command");
+  QTest::newRow("Go button") << "sbGo";
+  QTest::newRow("Return") << "Return";
+  QTest::newRow("Reload button") << "sbReload";
+  QTest::newRow("Reload menu") << "miReload";
+}
+
 void TstMainWindow::EscapedErrorIsShownAndTheProgramGoesOn() {
+  QFETCH(QString, command);
   // The port is far beyond any integer range. The expected message is taken from ResolveAddress
   // itself rather than written into the test.
   const std::string tooLarge = "gopher://127.0.0.1:99999999999999999999999/";
@@ -481,9 +601,10 @@
   auto window = OpenWindow(site);
   QVERIFY(window);
   window->Address().setText(QString::fromStdString(tooLarge));
-  // Pressing Return on the bad address shows a critical dialog titled "Tolvane" whose text is
-  // exactly the exception's message. No request is sent, so the count stays at the start-up 1.
-  QTest::keyClick(&window->Address(), Qt::Key_Return);
+  // With the bad address in the field, the command shows a critical dialog titled with the
+  // application's name, whose text is exactly the exception's message. No request is sent, so the
+  // count stays at the start-up 1.
+  QVERIFY(GiveCommand(*window, command));
   QCOMPARE(dialogs.Seen.size(), 1u);
   QCOMPARE(dialogs.Seen[0].Title, QString("Tolvane"));
   QCOMPARE(dialogs.Seen[0].Text, QString::fromStdString(expected));
